A syntax check can return an answer that its own simulator run did not give. If the host has emptied its run command, `checkSyntax` still returns `Passed`, although nothing has looked at the points. If a message file from an earlier check is still in the folder, its faults can be returned as those of the current points. `Passed` and `Faults` should rest only on messages left after the current check has called the host's command. Without a command the result should be `NotRun`. If old messages cannot be cleared away, it should be `Unreadable`, without a run.

After the points and the deck are written, `checkSyntax` calls `hostRunCommand` only if the slot holds something, and then calls `readMessages` in either case. `readMessages` treats a missing message file as `Passed` and a readable one as `Faults`. It has no way to know whether the simulator was asked at all, or whether the file it finds belongs to this check. Both answers therefore depend on the state of the folder and not on the run.

The first fault is the empty slot. `DynSlot` starts with a stub that raises `DynFuncException`, so a command that nobody provides is already noticed, and that exception is passed on. The host may also empty the slot, however, and the test on `hostRunCommand` exists for that case. It skips the command but goes on to read the messages. `SyntaxStatus` is documented so that the simulator has looked at the points only for `Passed` and `Faults`, which makes `NotRun` the correct result here.

The second fault is the leftover file. The file names are the same for each check, so a message file from an earlier check lies exactly where the next one looks. The comment on `readMessages` says that a simulator with nothing to say leaves no file. Whether it also deletes an older file when it starts still has to be checked, and I do not want the result to depend on that. A command that throws after the simulator has written its messages can leave such a file behind too.

Two examples show the difference. Suppose the folder holds messages about line 3 from an earlier check, the user has corrected that line, and the simulator says nothing and leaves the old file alone. The present lines return `Faults` and the message about line 3, while the new lines remove the file before the run and return `Passed` with no messages. Now suppose the slot is empty. The present lines return `Passed` in a clean folder and `Faults` if the old file is there, while the new lines return `NotRun` in both cases, provided that the old file can be removed.

I clear the old file before the run instead of comparing modification times before and after it. Timestamps can be too coarse for two quick checks, and an unchanged time would still not tell me whether the simulator was silent or failed to write. Deleting the file after it has been read is not enough either, because an exception from the command skips that step. Clearing just before the run covers leftovers of any origin, and the lock is already held at that point, so another program that respects the lock does not lose its messages.

The removal can fail, for example if a directory has the name of the message file. In that case I return `Unreadable` without running the simulator. A directory probably already gives `Unreadable` today, since `sp_ReadPlainFile` accepts only plain files, so only the run is saved. For a readable file that cannot be removed the result does change, because its content can no longer be attributed to this check with certainty. `Unreadable` is the closest existing status, and a new one would have to be declared in the header.

A symbolic link needs some care. `readMessages` checks `isSymLink` as well as `exists`, because `exists` is false for a link whose target is missing. The check after the removal needs the same condition, so I move it into `isThere` and use it in both functions. `QFile::remove` removes the link and not its target, so a dangling link from earlier no longer makes a check `Unreadable`. If the file is simply absent, `QFile::remove` returns false, but `isThere` then confirms that nothing is in the way.

The order of the steps keeps the other results as they are. The private folder, the lock and the writing of both files are still dealt with first, so `NotPrivate`, `Busy` and `NotWriteable` take precedence as before. The command text and its hash are built as before, and an exception from the command still reaches the caller. `EditFileDefinedPWLDialog.cpp` calls `checkSyntax` with the same arguments, and `NotRun` is a status that it can already receive.

Tests should put an old message file in the folder and use a command that writes nothing, expecting `Passed` and an empty `SyntaxMessages`. The same folder with an emptied slot should give `NotRun`. A command that writes its own messages over a leftover should give `Faults` with only the new ones. A directory in place of the message file should give `Unreadable` without the command being called. One limit remains: `dyn_RunCommand` returns nothing, so a command that returns normally without starting the simulator still looks like a silent run.

@@ -15,6 +15,15 @@
 static constexpr int lockPoll = 10;      // ms; the lock's own grows until it never finds it free
 
 KV_DYN_CALL(hostRunCommand, dyn_RunCommand);
+
+/// False where the host has no command to run. An exception of the command is passed on.
+static bool runSimulator(const QString& deck) {
+  if (!hostRunCommand)
+    return false;
+  const YString command = toYs(syntaxCheckCommand(deck));
+  hostRunCommand(command, sp_HashValue(command));
+  return true;
+}
 
 static bool open(QFile* file, const QString& path) {
   std::FILE* const made = sp_CreateFile(Tocs(path));
@@ -39,10 +48,21 @@
   return true;
 }
 
+/// Whether anything bears the name, be it a link to nowhere.
+static bool isThere(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+/// Takes away what an earlier check has left, which would pass for the messages of this one. False
+/// where it stays.
+static bool clearMessages(const QString& path) {
+  return QFile::remove(path) || !isThere(path);
+}
+
 /// A simulator that has nothing to say leaves no file.
 static SyntaxStatus readMessages(const QString& path, SyntaxMessages* messages) {
-  const QFileInfo file(path);
-  if (!file.exists() && !file.isSymLink())
+  if (!isThere(path))
     return SyntaxStatus::Passed;
   std::string bytes;
   if (!sp_ReadPlainFile(Tocs(path), &bytes, nullptr))
@@ -60,12 +80,13 @@
   *messages = SyntaxMessages();
   if (!sp_MakePrivateDir(folder))
     return sp_ExistDir(folder) ? SyntaxStatus::NotPrivate : SyntaxStatus::NotRun;
-  // The names are the same for all programs that use the folder.
+  // The names are the same for all programs that use the folder, and from one check to the next.
   QLockFile lock(path(syntaxLockFile));
   lock.setStaleLockTime(0); // but that of a program that has died
   if (!acquire(&lock))
     return lock.error() == QLockFile::LockFailedError ? SyntaxStatus::Busy : SyntaxStatus::NotRun;
   const QString deck = path(syntaxDeckFile);
+  const QString messageFile = path(syntaxMessageFile);
   QFile pointsFile;
   QFile deckFile;
   if (!open(&pointsFile, path(syntaxPointsFile)))
@@ -73,9 +94,10 @@
   if (!fill(&pointsFile, points.joined()) || !open(&deckFile, deck) ||
       !fill(&deckFile, syntaxCheckDeck(deviceName, path(syntaxPointsFile)).toUtf8()))
     return SyntaxStatus::NotWriteable;
-  if (hostRunCommand) {
-    const YString command = toYs(syntaxCheckCommand(deck));
-    hostRunCommand(command, sp_HashValue(command));
-  }
-  return readMessages(path(syntaxMessageFile), messages);
+  // Only now, under the lock: until here they may be those of another program's check.
+  if (!clearMessages(messageFile))
+    return SyntaxStatus::Unreadable;
+  if (!runSimulator(deck))
+    return SyntaxStatus::NotRun;
+  return readMessages(messageFile, messages);
 }
